The tests for reading an executable's file version can pass without proving anything. The truncation test accepts a zero version at every length and never reads the complete file, and it covers 64-bit images only. The damage test trusts the reported offsets without checking that they lead to the structures meant. The icon cases do not check that a decoy signature is really in the image. Please make these tests fail when their premises do not hold, and run the truncation test on 32-bit images too. All existing checks must stay.

These tests mostly expect zero, and zero is also what ReadBytes gives when something unrelated goes wrong. A test that accepts zero therefore needs proof that its input was sound and that the interesting part was really there. Three places lack that proof.

The clearest one is the truncation test. Its condition is v.IsZero() || (n >= at.fixedInfo + 52 && v == FileVersion{2, 4, 1408, 0}), and the loop stops before good.size(). If the reader gave 0.0.0.0 for this image at any length, the first half of the condition would hold for every n and the test would pass. Under the new lines the same reader fails at once, because the complete image must read as 2.4.1408.0 before any truncation is tried. I use ASSERT_EQ there, since thousands of accepted zeros after that failure would tell us nothing.

I considered tightening the condition inside the loop instead, so that zero is refused from at.fixedInfo + 52 onwards. That would demand more than the test's name promises: a cut after the fixed block still leaves a section whose declared size runs past the end of the file, and a reader may rightly refuse it. Reading the whole image first closes the hole without settling that question. The test also builds only a PE32+ image today. The two formats have optional headers of different sizes, so truncation points fall differently, and running the same body for both values of pe32Plus is cheap. The layout has to be declared inside that loop, so that at.fixedInfo belongs to the image being cut, and the failure message has to name the kind as well as n.

The damage test does read its undamaged image first, which is right, but it takes the PeImageLayout on faith. The fields of that struct default to zero. Suppose at.fixedInfo stayed 0: a case meant to damage the fixed block signature would overwrite the first bytes of the file instead, the result would presumably still be zero, and the case would pass for the wrong reason. With the new lines, good.substr(0, 4) is not the signature, so the test stops before any damage is done.

I check the offsets against the image itself, through relations that the PE format fixes. The number at 0x3C must equal at.peHeader, and "PE\0\0" must stand there. The optional header of this 32-bit image must begin with 0x10B, which NumberAt assembles from the bytes 0B 01. The file pointer in the section header must equal at.resourceSection, and the named and ID entry counts of the resource root must add up to one. The version data entry needs one more step, because it holds a memory address: subtracting the section's own address and adding at.resourceSection must give at.versionBlock. Hard-coding the offsets would be shorter, but it would tie the test to one arrangement of the generated file.

The third place is the table of executable kinds. The "no version resource" row sets decoyIcon and expects zero, but an image whose icon lacked the signature would give zero just as well. For rows with a decoy I now search the image for the signature bytes. Without a version resource, one occurrence is enough. With one, the first and last occurrences must differ, because the real fixed block accounts for one of them. I avoid requiring the icon's data to come first in the file, since the spec only says that the icon is listed before the version resource.

NumberAt uses bytes.at rather than the index operator, so an offset beyond the image throws and the test fails instead of reading stray memory. It converts each character to std::uint8_t before combining, because plain char may be signed and a byte such as 0xBD would otherwise spread ones into the higher bits.

Nothing outside the tests has to change. Every existing row and expected version stays, and the truncation condition keeps its meaning, with the expected version given a name. The new checks rest on the PE format and on what the image generator documents about its layout and its decoy icon.

@@ -8,6 +8,16 @@
 
 FileVersion ReadBytes(const std::string& bytes) {
     return ReadPeFileVersion(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first bytes of a VS_FIXEDFILEINFO in a file.
+const std::string kFixedInfoSignature = "\xBD\x04\xEF\xFE";
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
 }
 
 TEST(PeVersionReaderTest, ReadsTheFileVersionOfEachKindOfExecutable) {
@@ -26,7 +36,15 @@
         {"no version resource", {true, 1, 2, 3, 4, false, true, 0x409, true}, {}},
         {"a version resource with strings only", {true, 1, 2, 3, 4, true, false}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadBytes(tools::MakePeImage(c.spec)), c.version) << c.name;
+    for (const auto& c : cases) {
+        const std::string image = tools::MakePeImage(c.spec);
+        EXPECT_EQ(ReadBytes(image), c.version) << c.name;
+        if (!c.spec.decoyIcon) continue;
+        // The icon proves something only if it holds a signature besides the real one.
+        const std::size_t first = image.find(kFixedInfoSignature);
+        EXPECT_TRUE(first != std::string::npos) << c.name;
+        EXPECT_TRUE(!c.spec.versionResource || first != image.rfind(kFixedInfoSignature)) << c.name;
+    }
     for (const char* notAnExecutable : {"", "MZ", "This is a text file, not a program.\r\n"}) {
         EXPECT_TRUE(ReadBytes(notAnExecutable).IsZero()) << notAnExecutable;
     }
@@ -36,6 +54,16 @@
     tools::PeImageLayout at;
     const std::string good = tools::MakePeImage({false, 10, 0, 62615, 0}, &at);
     ASSERT_EQ(ReadBytes(good), (FileVersion{10, 0, 62615, 0}));
+    // The offsets must lead to the structures they name, or the damage below hits something else.
+    ASSERT_EQ(NumberAt(good, 0x3C, 4), at.peHeader);
+    ASSERT_EQ(good.substr(at.peHeader, 4), std::string("PE\0\0", 4));
+    ASSERT_EQ(NumberAt(good, at.optionalHeader, 2), 0x10Bu);
+    ASSERT_EQ(NumberAt(good, at.sectionTable + 20, 4), at.resourceSection);
+    ASSERT_EQ(NumberAt(good, at.resourceSection + 12, 2) + NumberAt(good, at.resourceSection + 14, 2), 1u);
+    // The data entry holds a memory address; the section's own address is in its header.
+    const std::uint32_t inSection = NumberAt(good, at.versionDataEntry, 4) - NumberAt(good, at.sectionTable + 12, 4);
+    ASSERT_EQ(at.resourceSection + inSection, at.versionBlock);
+    ASSERT_EQ(good.substr(at.fixedInfo, 4), kFixedInfoSignature);
     const struct {
         const char* name;
         std::size_t offset;
@@ -60,11 +88,16 @@
 }
 
 TEST(PeVersionReaderTest, EveryTruncationGivesZeroOrTheWholeVersion) {
-    tools::PeImageLayout at;
-    const std::string good = tools::MakePeImage({true, 2, 4, 1408, 0}, &at);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const FileVersion v = ReadBytes(good.substr(0, n));
-        EXPECT_TRUE(v.IsZero() || (n >= at.fixedInfo + 52 && v == FileVersion{2, 4, 1408, 0})) << n;
+    const FileVersion whole{2, 4, 1408, 0};
+    for (const bool pe32Plus : {false, true}) {
+        tools::PeImageLayout at;
+        const std::string good = tools::MakePeImage({pe32Plus, 2, 4, 1408, 0}, &at);
+        // Zero is accepted at every length below, so the complete file must give the version.
+        ASSERT_EQ(ReadBytes(good), whole) << "pe32Plus " << pe32Plus;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const FileVersion v = ReadBytes(good.substr(0, n));
+            EXPECT_TRUE(v.IsZero() || (n >= at.fixedInfo + 52 && v == whole)) << "pe32Plus " << pe32Plus << ", " << n;
+        }
     }
 }
 
